Integer fields reject numbers that are integers in value. A file processed by another tool may hold 2.0 or 1e3 where we expect 2 or 1000, and reading it fails with "must be an integer". Integers too long for 64 bits fail in the same way, although 18446744073709551615 is accepted and clamped. Integer fields should accept any finite number without a fractional part, and clamp values outside the signed 64-bit range to the nearest limit. Numbers with a fraction, such as 2.5, and values of other types must still be refused with the present message.

integerOr decides by how RapidJSON stores the number, not by its value. It returns GetInt64 when IsInt64 holds, clamps to INT64_MAX when IsUint64 holds, and sends everything else to wrongType. A number written with a point or an exponent is stored as a double, so 2.0 passes neither test and ends in the exception. The existing comment says so openly: whole reals such as 2.0 throw together with strings and booleans.

JSON itself has a single number type, so 2 and 2.0 mean the same value, and a tool that re-saves a file may well turn one into the other. Refusing the whole record over that spelling gains nothing, because the integer the field needs is known. The message is also misleading, since it says that 2.0 must be an integer. There is an inconsistency at the top of the range as well. 18446744073709551615 still fits an unsigned 64-bit value and is clamped, while 18446744073709551616 no longer fits, is parsed as a double and throws. The field treats two neighbouring oversized integers in opposite ways.

I want the decision about reals in one small helper beside present, called wholeReal, which returns an optional qint64. It gives a value when the number is a finite double with no fraction, and is empty otherwise. integerOr asks it after the two existing integer tests and falls through to wrongType when it is empty. The integer tests have to stay first: a stored 64-bit integer must be returned exactly, and reading every number through GetDouble would lose low digits above 2^53. Rounding or truncating all reals would be simpler, but it would turn 2.5 into 2 without a word, and a fraction in an integer field is a real mistake that should be reported.

The range check needs care, because converting a double outside the range of qint64 is undefined behaviour. INT64_MAX has no exact double and would round up to 2^63, so a comparison with "greater than" against it would let 2^63 itself through to the cast. I therefore compare with 9223372036854775808.0, which is exact: anything at or above it becomes INT64_MAX, and anything below its negative becomes INT64_MIN. The negative limit itself is a valid qint64 and is simply cast. Clamping, rather than throwing, matches what the unsigned branch already does. It also suits callers: the node reader clamps colorIndex to the int range afterwards, and the text style reader passes end through clampToInt.

Take the context "note" and the key "colorIndex". Today 2.0 throws a JsonReadError reading: note: "colorIndex" must be an integer. With the helper it returns 2, and 1e3 returns 1000. For 18446744073709551616 the present code throws the same message, whereas the new code sees the double 2^64 and returns 9223372036854775807, the same result that 18446744073709551615 gives. The value 2.5 differs from its truncation, so the helper is empty and the message is the same as now.

A few unusual doubles deserve a decision. NaN and the infinities are not valid JSON, but a value built in memory or parsed with lenient flags could hold them, so isfinite rejects them before the whole-number test; without it an infinity would equal its own truncation and be clamped. Negative zero is whole and casts to 0. A whole real above 2^53 comes back as the double it was parsed to, so its last digits may differ from the text. That precision is already gone before integerOr sees the value, and I accept it.

Beyond the helper and its use, the file needs cmath for isfinite and trunc. Two comments in integerOr would become false, because they claim that only 2 counts as an integer and that whole reals throw, so they have to change. The summary at the top should mention the wider rule too, since it otherwise says that a type mismatch throws. The signature of integerOr stays as it is, so callers need no change, and a missing or null value is handled before any of this.

Tests should pin 2.0, -3.0 and 1e3 as accepted values, and 2.5 and the string "2" as errors. At the limits, 9223372036854775808.0 and 1e30 should give INT64_MAX, while -9223372036854775808.0 and -1e30 should give INT64_MIN. One more case should read 9007199254740993, written without a point, and expect exactly that value, which proves that plain integers never pass through a double. If an existing test expects 2.0 to throw, it contradicts the wanted behaviour, and I should check for one first.

@@ -2,9 +2,10 @@
  * Drives serialisation into a byte array and reads typed fields out of parsed RapidJSON values.
  * writeInto chooses the pretty sink or the compact bulk sink over one ByteArrayJsonStream and
  * passes it to the caller's write function. Every field reader treats an absent or null value as
- * missing, then checks the type and throws JsonReadError on a mismatch. The object forms look up
- * the key and delegate to the slot forms, and KeySlots fills those slots for a whole object in one
- * pass.
+ * missing, then checks the type and throws JsonReadError on a mismatch. An integer field also takes
+ * a real without a fraction, and clamps numbers outside the range of qint64. The object forms look
+ * up the key and delegate to the slot forms, and KeySlots fills those slots for a whole object in
+ * one pass.
  */
 #include "models/json_io.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace json {
@@ -60,6 +62,25 @@
     return v && !v->IsNull() ? v : nullptr;
 }
 
+// The integer a real stands for when it has no fraction: 2.0, 1e3, or an integer too long for 64
+// bits, which is parsed as a real. Clamped to the range of qint64; empty for a fraction, for NaN
+// and the infinities, and for a value that is not stored as a real.
+std::optional<qint64> wholeReal(const rapidjson::Value& v) {
+    if (!v.IsDouble())
+        return std::nullopt;
+    const double real = v.GetDouble();
+    if (!std::isfinite(real) || std::trunc(real) != real)
+        return std::nullopt;
+    // 2^63 is exact as a double while INT64_MAX is not, so the limits are compared with it; a cast
+    // from outside them would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return INT64_MAX;
+    if (real < -kLimit)
+        return INT64_MIN;
+    return static_cast<qint64>(real);
+}
+
 // For context "note" and key "text", the message reads: note: "text" must be a string.
 [[noreturn]] void wrongType(const char* context, const char* key, const char* expected) {
     throw JsonReadError(
@@ -132,14 +153,19 @@
     v = present(v);
     if (!v)
         return fallback;
-    // RapidJSON keeps 2 and 2.0 apart: only the former is an integer.
+    // RapidJSON keeps 2 and 2.0 apart: only the former is stored as an integer. Those are read
+    // first, without a detour through double that would lose digits above 2^53.
     if (v->IsInt64())
         return v->GetInt64();
     // Unsigned values above INT64_MAX are clamped, so 18446744073709551615 reads as
     // 9223372036854775807.
     if (v->IsUint64())
         return static_cast<qint64>(std::min<uint64_t>(v->GetUint64(), uint64_t(INT64_MAX)));
-    // Reals, including whole ones such as 2.0, and all other types end up here and throw.
+    // Whole reals count as integers too: 2.0 reads as 2, and 18446744073709551616, one more than
+    // an unsigned value holds, is clamped like the one before it.
+    if (const std::optional<qint64> whole = wholeReal(*v))
+        return *whole;
+    // Reals with a fraction, such as 2.5, and all other types end up here and throw.
     wrongType(context, key, "an integer");
 }
 
